The frame statistics tests mostly drive frames in which time passes but no work is done, so they say little about what the averages show under a load that stays the same. Even the frame time check for a long run of 40 ms frames accepts anything from 33 to 40. I want the tests to pin the exact value each decaying average comes to rest on, show that each kind of work moves its own averages and that they return to zero afterwards, and cover overlapping busy frames in the character average and the per-frame run-length pixel count.

The fixture's Frame helper sleeps through an idle gap, calls BeginFrame, sleeps for the given length and calls EndFrame. That is enough for frame time and idle time, but a frame made this way has no logic time, no render time, no characters, no sprites and no buffer drawing. Any case that needs work has to spell out the whole frame by hand, which is tolerable for one frame and awkward for two hundred.

The long run in the frame time case shows what this costs. It begins with the exact averages 5, 9 and 13, from the sums 40, 75 and 106, and then plays 200 more frames of 40 ms. After those it only asks for an average of at least 33 and at most 40. An implementation that came to rest at 34 would pass, although nothing in the arithmetic allows that result.

The arithmetic is simple enough to be exact. FrameStats documents its averages as decaying sums, where each step takes an eighth off the sum and adds the sample, and each getter for them returns the sum shifted right by three. With a sample of 40, a sum of 320 loses 40 and gains 40, so it stays where it is and the average is 40.

The approach from below also ends exactly there. While the sum lies between 312 and 319, the shifted value is 39, so each frame takes off 39 and adds 40, and the sum climbs by one until it reaches 320. The integer rounding slows the last part of the climb but does not stop it early. The existing 203 frames are ample for this, so I can replace the two bounds with one equality at 40. That equality implies both old bounds, so no check is lost.

The same reasoning holds for any constant sample that is not negative, and it suggests how to test the remaining averages. I do not want to derive a partial sum for each counter after one or two frames. I want to hold a load constant for 200 frames and expect the load itself back. For example, sprites covering 160 pixels a frame bring the pixel sum to 1280 and the average to 160, and 9 ms of rendering brings the render sum to 72 and the average to 9.

The resting value has another advantage: it does not depend on how many samples a frame contributes. The logic case notes two samples per frame, one at StopLogicTimer and one at EndFrame. Two equal samples reach the resting point sooner, but it is the same point. A steady 12 ms of logic therefore has to read 12, whichever calls take the samples.

To make such frames cheap to write, I give the helper an optional third argument that describes the work: logic and render milliseconds, characters, sprite runs, plain and blended pixels, run-length pixels, and buffer blits and pixels. All of its fields default to zero, so calls such as Frame(40) keep their meaning and their timing. The alternative is a separate helper for each kind of work, but those do not combine, and I also want one frame that does everything at once.

The length argument stays the total length of the frame. The helper spends the logic and render time first and then sleeps for what is left, so a 40 ms frame with 12 ms of logic and 9 ms of rendering sleeps for another 19 ms and still counts as 40. The caller must not ask for more work than the frame holds, because the subtraction is unsigned. The comment on the helper says that the length includes the load's time, and the loads I use stay well inside it.

The helper now runs the logic and render timers in each frame, even when their time is zero. That matters when a load ends: a timer that is not run might leave its last value behind to be sampled again, and I would then be testing stale state instead of decay. I leave the background timer out of the load, so the render figure is the render timer's own time. Whether a background update's time also reaches the render average still has to be checked in the implementation, and I do not want a case to rest on a guess about it.

For the steady loads I prefer a table with one kind of work per row, comparing all seven averages in each row. Checking only the average that should move would miss a counter that is added to the wrong sum. With the full list, the sprite row expects 5 blits and 160 pixels, and it also expects zero for logic, render, characters and idle time. Each row starts with a fresh FrameStats, so no row inherits sums from the one before.

A second case applies every kind of work together and then stops. With 5 sprite runs and 3 buffer blits the blit average rests at 8, and 100 plain, 60 blended and 40 buffer pixels give 200. After that come 200 frames of zero length, no gap and no work. Each sum shrinks by its own eighth until it is below 8, and from there the shifted value is 0. A remainder of up to 7 may stay in the sum, so the case checks the averages, which is what a reader of the statistics sees.

The character average works differently, because it covers a ring of the last twenty frames and does not decay. A single busy frame cannot show that two busy frames are kept apart and dropped in order. I therefore fill the ring with quiet frames and follow them with 100 and then 200 characters, which must read 5 and then 15. Eighteen quiet frames later both are still inside the window, so the value stays 15. The next frame drops the 100 and leaves 10, and the one after that leaves 0.

Two smaller points complete the picture. The logic case already says in a comment that the sum is 16 once the timer stops, so I check the average of 2 at that moment, before EndFrame takes its second sample. The run-length pixel count is not an average at all: it should describe one frame. Frames with 80, then 30, then no such pixels must read 80, 30 and 0, where a counter that is never cleared would read 80, 110 and 110. The engine run expects the same per-frame figure after many frames, so this follows behaviour that the program already relies on.

I considered also starting the virtual clock just below the wrap of the tick counter, since the clock allows it. I leave that out, because the right expectation for idle time and frames per second there depends on comparisons inside FrameStats that would still have to be checked. The cases here need only the documented sum, the twenty-frame ring and the virtual clock, so they should give the same numbers on every machine. The program itself does not change, and the fixture stays private to these tests.

@@ -7,19 +7,51 @@
 #include "graphics/trig_tables.h"
 
 namespace {
+
+// What a frame does between its begin and its end; nothing by default.
+struct FrameLoad {
+    uint32_t logic = 0;   // milliseconds under the logic timer
+    uint32_t render = 0;  // milliseconds under the render timer
+    int chars = 0;
+    int runs = 0;  // pieces of sprites
+    int plainPixels = 0;
+    int blendedPixels = 0;
+    int rlePixels = 0;  // of the plain pixels
+    int bufferBlits = 0;
+    int bufferPixels = 0;
+};
 
 class FrameStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { host::UseVirtualClock(50000); }
     void TearDown() override { host::UseRealClock(); }
 
-    // One frame of the given length, after an idle gap.
-    void Frame(uint32_t length, uint32_t idle = 0)
+    // One frame of the given length, after an idle gap. The length includes the load's time.
+    void Frame(uint32_t length, uint32_t idle = 0, const FrameLoad& load = {})
     {
         host::Sleep(idle);
         stats.BeginFrame();
-        host::Sleep(length);
+        stats.StartLogicTimer();
+        host::Sleep(load.logic);
+        stats.StopLogicTimer();
+        stats.StartRenderTimer();
+        host::Sleep(load.render);
+        stats.StopRenderTimer();
+        stats.AddChars(load.chars);
+        stats.Sprites().Add(load.runs, load.plainPixels, false, load.rlePixels);
+        stats.Sprites().Add(0, load.blendedPixels, true, 0);
+        stats.AddBufferBlits(load.bufferBlits);
+        stats.AddBufferPixels(load.bufferPixels, 1);
+        host::Sleep(length - load.logic - load.render);
         stats.EndFrame();
+    }
+
+    // Frame time, idle time, logic time, render time, characters, blits and pixels.
+    std::vector<int> Averages() const
+    {
+        return {stats.GetAverageFrameTime(), stats.GetAverageIdleTime(), stats.GetAverageLogicTime(),
+                stats.GetAverageRenderTime(), stats.GetAverageChars(), stats.GetAverageBlits(),
+                stats.GetAveragePixels()};
     }
 
     FrameStats stats;
@@ -35,8 +67,7 @@
     EXPECT_EQ(averages, (std::vector<int>{5, 9, 13}));  // sums 40, 75, 106
     for (int i = 0; i < 200; ++i)
         Frame(40);
-    EXPECT_GE(stats.GetAverageFrameTime(), 33);
-    EXPECT_LE(stats.GetAverageFrameTime(), 40);
+    EXPECT_EQ(stats.GetAverageFrameTime(), 40);  // at rest: sum 320 - 40 + 40
     EXPECT_EQ(stats.GetFrameNumber(), 203);
 }
 
@@ -79,6 +110,23 @@
         Frame(1);
     EXPECT_EQ(stats.GetAverageChars(), 5);
     Frame(1);  // the busy frame leaves the ring
+    EXPECT_EQ(stats.GetAverageChars(), 0);
+}
+
+TEST_F(FrameStatsTest, BusyFramesLeaveTheCharacterRingOneByOne)
+{
+    for (int i = 0; i < 20; ++i)
+        Frame(1);
+    Frame(1, 0, {.chars = 100});
+    EXPECT_EQ(stats.GetAverageChars(), 5);
+    Frame(1, 0, {.chars = 200});
+    EXPECT_EQ(stats.GetAverageChars(), 15);
+    for (int i = 0; i < 18; ++i)
+        Frame(1);
+    EXPECT_EQ(stats.GetAverageChars(), 15);
+    Frame(1);  // the frame of 100 leaves
+    EXPECT_EQ(stats.GetAverageChars(), 10);
+    Frame(1);  // the frame of 200 leaves
     EXPECT_EQ(stats.GetAverageChars(), 0);
 }
 
@@ -106,6 +154,7 @@
     stats.StartLogicTimer();
     host::Sleep(16);
     stats.StopLogicTimer();  // sum 16
+    EXPECT_EQ(stats.GetAverageLogicTime(), 2);
     stats.EndFrame();        // sum 16 - 2 + 16 = 30
     EXPECT_EQ(stats.GetAverageLogicTime(), 3);
 }
@@ -128,6 +177,54 @@
     EXPECT_EQ(stats.GetImagesDrawn(), 0);
     stats.EndFrame();
     EXPECT_EQ(stats.GetAveragePixels(), (200 - 25) >> 3);
+}
+
+// Under the same load in every frame a sum comes to rest where an eighth of it is the sample,
+// and each kind of work moves its own averages only.
+TEST_F(FrameStatsTest, AveragesSettleOnASteadyLoad)
+{
+    const struct {
+        const char* name;
+        uint32_t idle;
+        FrameLoad load;
+        std::vector<int> averages;
+    } cases[] = {
+        {"no work", 0, {}, {40, 0, 0, 0, 0, 0, 0}},
+        {"idle gap", 16, {}, {40, 16, 0, 0, 0, 0, 0}},
+        {"logic", 0, {.logic = 12}, {40, 0, 12, 0, 0, 0, 0}},
+        {"render", 0, {.render = 9}, {40, 0, 0, 9, 0, 0, 0}},
+        {"text", 0, {.chars = 60}, {40, 0, 0, 0, 60, 0, 0}},
+        {"sprites", 0, {.runs = 5, .plainPixels = 100, .blendedPixels = 60}, {40, 0, 0, 0, 0, 5, 160}},
+        {"buffer", 0, {.bufferBlits = 3, .bufferPixels = 40}, {40, 0, 0, 0, 0, 3, 40}},
+    };
+    for (const auto& c : cases) {
+        stats = FrameStats();
+        for (int i = 0; i < 200; ++i)
+            Frame(40, c.idle, c.load);
+        EXPECT_EQ(Averages(), c.averages) << c.name;
+    }
+}
+
+TEST_F(FrameStatsTest, AveragesFallToZeroWhenTheLoadEnds)
+{
+    const FrameLoad load = {.logic = 12, .render = 9, .chars = 60, .runs = 5, .plainPixels = 100,
+                            .blendedPixels = 60, .bufferBlits = 3, .bufferPixels = 40};
+    for (int i = 0; i < 200; ++i)
+        Frame(40, 16, load);
+    EXPECT_EQ(Averages(), (std::vector<int>{40, 16, 12, 9, 60, 8, 200}));
+    for (int i = 0; i < 200; ++i)
+        Frame(0);
+    EXPECT_EQ(Averages(), std::vector<int>(7, 0));
+}
+
+TEST_F(FrameStatsTest, RlePixelsAreTheLastFramesOwn)
+{
+    Frame(1, 0, {.runs = 1, .plainPixels = 80, .rlePixels = 80});
+    EXPECT_EQ(stats.GetRlePixels(), 80);
+    Frame(1, 0, {.runs = 1, .plainPixels = 80, .rlePixels = 30});
+    EXPECT_EQ(stats.GetRlePixels(), 30);
+    Frame(1);
+    EXPECT_EQ(stats.GetRlePixels(), 0);
 }
 
 TEST(TrigTablesTest, SampleEntriesAreExact)
